The lock race test proves that it raced only by comparing the total number of planted names with the number of runs. If one kind of plant, say the pipe, never succeeds, the test still passes without having tried it. Report how often each kind was planted, and fail when one never was.

The racer adds to one shared counter, `planted`, whenever it manages to put something at the lock name. At the end the test requires only that this total exceeds `runs`. An attempt that fails sleeps briefly and continues without leaving a trace. If one system call failed every time, for instance because the lock folder's file system refuses pipes, the other kinds would still push the total up, and the later checks on hangs and foreign opens would pass without that kind having been exercised.

I keep `planted` as it is and add an array beside it in `RaceCounts`, with one counter per kind. The struct already lives where both processes see it, so the parent can read the array just as it reads the total. Passing results back through the exit status would carry too little, and printing from the child would break its habit of using system calls only. A table of names lets the report and the failure message say which plant is meant. Its order has to match the racer's cases, which is worth checking against the `switch`. By the time a plant is counted, `kind` has already moved past the case that ran, so the index is `(kind - 1) % kPlantKinds`.

Suppose there are 100 runs and 600 plants, none of them a pipe. Today 600 > 100 holds and that check passes. With the new lines the total check still passes, but `plantedByKind[0]` is 0 and the test fails with "never planted: pipe". If each of the six kinds was planted 100 times, both checks pass and the output has six lines with 100 in each.

I ask only for more than zero per kind. A higher threshold would depend on the machine's speed and on the length of the race, whereas the kinds probably take turns, so even a short race should reach all six. The per-kind report comes before the checks, so it is printed even when one of them fails.

@@ -41,9 +41,17 @@
     return qgetenv("TARVEK_PRIVATE_MOUNTS") == "1";
 }
 
+// What the racer plants, in the order of its cases.
+constexpr unsigned kPlantKinds = 6;
+constexpr const char *kPlantNames[kPlantKinds] = {
+    "pipe",           "link to the other port", "folder",
+    "link to a pipe", "empty file",             "file with a word",
+};
+
 // What the racer did, where both processes see it.
 struct RaceCounts {
     std::atomic<long> planted{0};
+    std::atomic<long> plantedByKind[kPlantKinds]{};
     std::atomic<long> takenAway{0};  // a plant of its own removed by someone else
     std::atomic<bool> stop{false};
 };
@@ -90,6 +98,7 @@
             continue;
         }
         counts->planted++;
+        counts->plantedByKind[(kind - 1) % kPlantKinds]++;  // kind is past the case that ran
         // Bursts with the name hardly ever free; flickers, where it comes and goes faster than
         // a read looks and takes; spells with it mostly free, in which reads get through.
         timespec clock;
@@ -219,8 +228,14 @@
               counts->takenAway.load());
         for (const QString &why : std::as_const(refusals))
             qInfo("refused: %s", qPrintable(why));
+        for (unsigned i = 0; i < kPlantKinds; ++i)
+            qInfo("planted %ld times: %s", counts->plantedByKind[i].load(), kPlantNames[i]);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(counts->planted.load() > runs);  // it did race
+        // ... and with every kind of plant, not just with those this folder happens to allow.
+        for (unsigned i = 0; i < kPlantKinds; ++i)
+            QVERIFY2(counts->plantedByKind[i].load() > 0,
+                     qPrintable(QStringLiteral("never planted: %1").arg(kPlantNames[i])));
         QVERIFY(read > 0);
         QCOMPARE(hangs, 0);
         QCOMPARE(foreignOpens, 0);
